Nothing checks that start-up texture creation fills the slots of demo.TextureTable correctly. If two images or patterns are given the same slot, the later one silently replaces the earlier, and the slot that was meant stays without an image. The mistake only shows as a wrong picture in some scene.

Make the build fail when the slots assigned to the decoded images and generated patterns collide with each other or with a reserved slot, or leave a slot unaccounted for. State the pattern setup and the text mask's copy into demo.textMap as plainly as the image assignments. Textures, demo.textMap and random draws must stay as they are.

InitTextures fills the pattern and image slots in two different ways. The images come from the ImageUploads table, one row per image, and a loop decodes and uploads them. The patterns are written out as two blocks of four calls, which differ only in the variant, 0 or 4, and in the slots, PatternA with BumpMapA and PatternB with BumpMapB. Nothing relates these two places to each other or to the 19 slots of demo.TextureTable.

The cause of the problem is that a slot is just a value passed to upload. Uploading to the same slot twice is legal GL, so the second image wins without any error. The slot that should have received it keeps a texture name with no image behind it. Neither the compiler nor the running show objects, and someone has to recognise a wrong picture and trace it back to a row.

Take a row mistyped as {4, FlakeImage5, 128, true} in place of {4, FlakeImage9b, 128, true}. Under the present lines this compiles, image 4 overwrites image 3 in slot 11, and slot 12 has no image. FlakeSlot takes turns over the three flake slots, so every third sprite would use the empty one. With the new check, the count for slot 11 is 2 and the count for slot 12 is 0, so everySlotFilledOnce returns false and the static_assert stops the build.

The same applies to the patterns once they are rows. If the second pattern were entered as {4, PatternB, BumpMapA}, slot 5 would be counted twice and slot 6 not at all. Today the equivalent slip in the second block, an upload to BumpMapA, would leave blobs lit with the slopes of the wrong pattern, which is hard to spot by eye.

To make the check possible, the patterns have to be data as well, so I introduce PatternUploads with a variant and two slots per row. The four calls move into createPattern, and InitTextures loops over the table. The order inside createPattern matters: the pattern must be generated before DeriveBumpMap, because the bump map is derived from the red bytes of the pattern buffer.

The order of the rows matters too, and I state this in a comment. Both variants draw from the shared random generator, so exchanging the rows would change the pixels of both patterns. The glow target is also created from patternBuffer right after the patterns, so it has to find the bytes of pattern B there. With variant 0 first and variant 4 second, the loop makes the same calls in the same sequence as the two blocks do now.

The render targets stay as direct calls. Except for SpareTarget's, their sides depend on demo.frameSize, which is only known at run time, and the glow target needs starting bytes as well. A constexpr table for them would need function pointers or special side values for very little gain. Instead, SlotsOutsideTables lists the four targets together with the slots that hold no image: 8, 13, 15, 16 and 17. That makes nine reserved slots, which with six images and four pattern slots account for all 19. The check therefore knows the targets only through this list and does not prove that InitTextures creates them, but it does catch a row that lands on one of them.

I considered checking at run time, for instance by counting uploads inside InitTextures, but the tables are constants, so the mistake is fully known when the file is compiled. A run-time check would also need a policy for what the show does on failure. Counting in a constexpr function has a further benefit: a slot number outside the array is not a valid constant expression, so that fails the build too. The loops need C++14 constexpr rules, which I expect the project already meets.

The text mask is the other awkward spot. Its image index lives in TextMaskIndex, and the image loop compares every entry against it to decide whether to pass demo.textMap. I replace that with a redChannel member on ImageUpload, null by default, and the mask's row names demo.textMap directly. The address of a member array of a global object is a constant expression, so the table can stay constexpr. For index 6 the loop still passes demo.textMap, and for the other indices it still passes nullptr, so UploadImage receives the same arguments as before.

The check has a limit: it counts slots and does not judge meaning. Two flake rows with their slots exchanged still fill each slot once, so they pass. Only a comparison with the expected pictures can catch that.

Since behaviour does not change, the existing texture tests should hold as they are. Useful things for them to pin down are that the pattern and bump slots match a fresh generation from the same seed, that the glow target starts from the bytes of pattern B, and that demo.textMap equals the red bytes of the TextMapImage upload. The static_assert needs no test of its own, because every build evaluates it, and changing one slot in a row by hand is enough to see it fail.

@@ -12,21 +12,56 @@
 
 namespace {
 
-// The index of the text mask among the embedded images.
-constexpr int TextMaskIndex = 6;
-
 // Which image goes to which slot, and the size the rest of the show assumes.
 struct ImageUpload {
     int index;
     TextureSlot slot;
     int size;
     bool mipmaps;
+    std::uint8_t* redChannel = nullptr; // receives the red bytes too, size x size of them
 };
 constexpr ImageUpload ImageUploads[] = {
     {0, PlanesImage, 128, false}, {1, PictureImage, 256, false},
     {2, FlakeImage8, 128, true},  {3, FlakeImage5, 128, true},
-    {4, FlakeImage9b, 128, true}, {TextMaskIndex, TextMapImage, TextMapSize, false},
+    {4, FlakeImage9b, 128, true}, {6, TextMapImage, TextMapSize, false, demo.textMap},
 };
+
+// The generated patterns and the slots of each one's pixels and bump map. The
+// order matters: all draw from the one random sequence, and the glow target
+// starts from the bytes of the last.
+struct PatternUpload {
+    int variant;
+    TextureSlot pattern;
+    TextureSlot bumpMap;
+};
+constexpr PatternUpload PatternUploads[] = {{0, PatternA, BumpMapA}, {4, PatternB, BumpMapB}};
+
+// The slots no table row may take: the render targets, which InitTextures
+// creates by name, and the slots that hold no image.
+constexpr int SlotsOutsideTables[] = {FrameTarget, SpareTarget, SceneTarget, GlowTarget, 8, 13,
+                                      15,          16,          17};
+
+// Whether the tables and the list above name every slot exactly once.
+constexpr bool everySlotFilledOnce() {
+    int uses[TextureSlotCount] = {};
+    for (int slot : SlotsOutsideTables) {
+        ++uses[slot];
+    }
+    for (const PatternUpload& entry : PatternUploads) {
+        ++uses[entry.pattern];
+        ++uses[entry.bumpMap];
+    }
+    for (const ImageUpload& entry : ImageUploads) {
+        ++uses[entry.slot];
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotFilledOnce(), "a texture slot is filled twice or left out");
 
 void upload(TextureSlot slot, int width, int height, const std::uint8_t* pixels,
             bool mipmaps = false) {
@@ -48,6 +83,14 @@
     upload(slot, side, side, pixels.data());
 }
 
+// Generates a pattern and uploads it with the bump map derived from it.
+void createPattern(const PatternUpload& entry) {
+    GeneratePattern(entry.variant);
+    upload(entry.pattern, PatternSize, PatternSize, patternBuffer);
+    DeriveBumpMap();
+    upload(entry.bumpMap, PatternSize, PatternSize, bumpBuffer);
+}
+
 } // namespace
 
 void InitTextures() {
@@ -60,23 +103,16 @@
     createTarget(SpareTarget, PatternSize);
     createTarget(SceneTarget, demo.frameSize);
 
-    GeneratePattern(0);
-    upload(PatternA, PatternSize, PatternSize, patternBuffer);
-    DeriveBumpMap();
-    upload(BumpMapA, PatternSize, PatternSize, bumpBuffer);
-
-    GeneratePattern(4);
-    upload(PatternB, PatternSize, PatternSize, patternBuffer);
-    DeriveBumpMap();
-    upload(BumpMapB, PatternSize, PatternSize, bumpBuffer);
+    for (const PatternUpload& entry : PatternUploads) {
+        createPattern(entry);
+    }
 
     createTarget(GlowTarget, GlowSizeFor(demo.frameSize), patternBuffer, sizeof patternBuffer);
 
     static const float halfColour[3] = {0.5f, 0.5f, 0.5f};
     for (const ImageUpload& entry : ImageUploads) {
         const DecodedImage image = DecodeImage(entry.index, halfColour, 0.0f, 1.0f);
-        UploadImage(image, entry.slot, entry.size, entry.mipmaps,
-                    entry.index == TextMaskIndex ? demo.textMap : nullptr);
+        UploadImage(image, entry.slot, entry.size, entry.mipmaps, entry.redChannel);
     }
 }
 
